Rework how the simulation's public functions reach the simulated machine. Every one of them repeats the same two statements to fetch the machine and lock it. `Boards` and `ChangeBoard` also lock a second time by going through `FindBoard`. The split of a board between the board map and the address arrays is written out separately in several places, and `AddBoard` and `ChangeBoard` leave different resource values in the map.

Locking should be stated once, and so should storing and reading back a board. No public function may change its signature or results. This makes later additions harder to get wrong.

Each public function in `standin::driver` that touches the machine contains the same pair of statements: a reference from `TheSimulation()`, then a `std::lock_guard` on `simulation.lock`. Nothing ties the two together. A new function that takes the reference and forgets the guard compiles and usually works, because most tests probably use a single thread. The mistake would only show as an occasional data race.

The second weakness is how a board is stored. Its `ioBase` and `interrupt` live in rows 0 and 2 of `addressArrays`, and the rest lives in the board map. `Place` writes that split, `ChangeBoard` writes it again by hand, and `FindBoard` undoes it. The indices 0 and 2 and the `id - 1` offset therefore appear in three functions, and a change to the layout would have to reach all of them.

The two writers already disagree. `Place` sets `ioBase` and `interrupt` to zero in the map's copy, so that the arrays are the only holder of these values. `ChangeBoard` assigns the whole description and leaves the resources in the map as well. `FindBoard` hides this by always overwriting both fields from the arrays, but the map then carries a second copy that can go stale.

A concrete case shows it. I add board 3 with `ioBase` 0x300 and `interrupt` 5. The map's copy then holds 0 and 0, and the slots `addressArrays[0][2]` and `addressArrays[2][2]` hold 0x300 and 5. Now `ChangeBoard(3, ...)` sets `ioBase` to 0x320. Under the present lines the map's copy holds 0x320 and 5, and so do the slots. Under the new lines the map's copy stays at 0 and 0, and only the slots hold 0x320 and 5. `FindBoard(3)` answers 0x320 and 5 either way.

The stale copy matters because the driver's functions also write the address arrays directly. If such a call sets the slot to 0x340 after that change, the present map still says 0x320 while `FindBoard` says 0x340. Code that read the map directly would get the wrong one. I know of no such reader, and since a freshly added board already has zeros there, one would probably have been noticed. It is still worth checking the driver's functions for a direct read of `ioBase` or `interrupt` from a `BoardState`.

For the locking, I put the reference and the guard into one small class, `LockedSimulation`. It takes the lock when it is constructed and releases it when it is destroyed. The members are declared in the order in which they must be initialised: the reference first, then the guard on that machine's lock. Access goes through `operator->` and `operator*`, so each function body reads almost as before. The `using` declaration now brings in `LockedSimulation` instead of `TheSimulation`, which means the short name inside `standin::driver` is the locked one.

I considered a helper that takes a callable and runs it under the lock. It would guarantee the same thing, but every one-line function such as `ClearFaults` would become a lambda, and the early returns in `FindBoard` and `ChangeBoard` would get clumsier. A scoped object matches the `std::lock_guard` habit the file already has. I also leave `TheSimulation` itself alone, because the driver's functions and the error texts call it directly.

For storage there are two helpers. `StoreBoard` puts the description into the map, zeroes its two resources there, and writes them into the arrays. `JoinBoard` does the reverse. `Place` becomes a reset of the `BoardState` followed by `StoreBoard`, and `ChangeBoard` calls `StoreBoard` without the reset. That keeps the one intended difference between them: a placed board starts with fresh run-time state, while a changed board keeps `defaultsReadsLeft` and `lastSettings`. The two row indices get names, so no function repeats the bare numbers.

`JoinBoard` takes the ID separately instead of reading it from the stored description. `FindBoard` indexes the arrays with the map key today. The driver's functions also put `BoardState` values into the map themselves, and I would rather not depend on each of those descriptions naming its own key. `StoreBoard` can safely use `board.id`, because `Place` receives a checked board and `ChangeBoard` restores the ID before it checks and stores.

`Boards` is where the nested locking is most visible. With three boards in the map, the present code locks once for the loop and then once more in each `FindBoard` call, so four times in total, and it looks each ID up again although the loop already has the entry. It also has to dereference an optional on the argument that the ID cannot vanish. With `JoinBoard` the loop passes the ID and state it already holds, under one lock, and that argument is no longer needed. The order stays ascending by ID, because it still comes from iterating the map.

`ChangeBoard` needs care with its callback. The callback runs while the lock is held, and the mutex is recursive, so it may legally call `RemoveBoard` or `Reset`. An iterator kept across that call could dangle. I therefore use the lookup result only to build the copy before `change` runs, and `StoreBoard` finds the entry again through `boards[board.id]`. Today's code also looks the entry up again afterwards with `operator[]`, so a board removed inside its own callback comes back with fresh run-time state, exactly as now.

That callback is also why I do not try to make the mutex non-recursive. Our own functions stop locking twice, but a change that calls `FindBoard` for another board would deadlock on a plain mutex. The driver's functions hold the same lock through a guard of their own as well. The comment above `TheSimulation` says that some functions lock while their caller already holds the lock, so I reword it to name the case that remains.

The functions that return data need the lock to outlast the copy. `Calls` returns a vector by value from the recorder's const reference. The result is constructed before the local `LockedSimulation` is destroyed, so the copy is complete before the lock is released. The same holds for `FindBoard` and `FindRemoteBoard`, whose optionals are built from the machine's data before the scope ends. `AddBoard` and `SetUpMachine` still run `FirstProblem` before they take the lock, so a refused machine leaves the current one untouched.

The tests should pin what callers can observe. One adds board 3 with resources 0x300 and 5, changes only `ioBase`, and expects `FindBoard` and `Boards` to agree on 0x320 and 5. Another refuses a change that fails `CheckBoard` and expects the old values back. A third calls `FindBoard` for a different board inside a `ChangeBoard` callback, and a fourth removes the board in its own callback and expects it to be there afterwards. These hold for the present code too, which is the point: the rework must not show through any public function.

@@ -9,9 +9,10 @@
 // Holds the one simulated machine of the process, built on first use, and lets a test or host set
 // it up, change it and look into it. Board descriptions are checked before they are stored, and a
 // refused one leaves the machine as it was. A board's ioBase and interrupt are read from the
-// address arrays, the rest from the board map, and FindBoard joins the two. The public functions
-// take the machine's lock, some while their caller already holds it, which the recursive mutex
-// allows.
+// address arrays, the rest from the board map; StoreBoard splits a board that way and JoinBoard
+// puts it together again. The public functions reach the machine through LockedSimulation. Code
+// that already holds the lock, such as a change handed to ChangeBoard, may call them too, which
+// the recursive mutex allows.
 Simulation& TheSimulation() {
     static Simulation simulation;
     return simulation;
@@ -19,16 +20,50 @@
 
 namespace {
 
-// Puts a checked board in place, its resources into the address arrays.
+// The machine with its lock held for as long as this object lives, so that no public function can
+// reach the one without the other.
+class LockedSimulation {
+public:
+    LockedSimulation() : m_simulation(TheSimulation()), m_guard(m_simulation.lock) {}
+    Simulation* operator->() const { return &m_simulation; }
+    Simulation& operator*() const { return m_simulation; }
+
+private:
+    // Declared before the guard, which is built from it.
+    Simulation& m_simulation;
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+// The rows of the address arrays that hold a board's resources.
+constexpr size_t kIoBaseRow = 0;
+constexpr size_t kInterruptRow = 2;
+
+// Writes a checked description under its ID, the resources into the address arrays alone. The
+// run-time state of a board that is already there carries on.
+void StoreBoard(Simulation& simulation, const standin::driver::Board& board) {
+    standin::driver::Board& stored = simulation.boards[board.id].board;
+    stored = board;
+    stored.ioBase = 0;
+    stored.interrupt = 0;
+    // The index needs an ID from 1 to 32, so callers check a board before they store it.
+    simulation.addressArrays[kIoBaseRow][board.id - 1] = board.ioBase;
+    simulation.addressArrays[kInterruptRow][board.id - 1] = board.interrupt;
+}
+
+// The whole description of the board the map holds under this ID. Whatever resources the map's copy
+// holds are overwritten from the arrays, so a value changed there shows up here.
+standin::driver::Board JoinBoard(const Simulation& simulation, int id, const BoardState& state) {
+    standin::driver::Board board = state.board;
+    board.ioBase = simulation.addressArrays[kIoBaseRow][id - 1];
+    board.interrupt = simulation.addressArrays[kInterruptRow][id - 1];
+    return board;
+}
+
+// Puts a checked board in place as a new one.
 void Place(Simulation& simulation, const standin::driver::Board& board) {
-    // Assigning a whole new BoardState also drops the run-time state of an earlier board with this
-    // ID.
-    BoardState& state = simulation.boards[board.id] = BoardState{board};
-    state.board.ioBase = 0;
-    state.board.interrupt = 0;
-    // The index needs an ID from 1 to 32, so callers run FirstProblem before they place a board.
-    simulation.addressArrays[0][board.id - 1] = board.ioBase;
-    simulation.addressArrays[2][board.id - 1] = board.interrupt;
+    // Drops the run-time state of an earlier board with this ID.
+    simulation.boards[board.id] = BoardState{};
+    StoreBoard(simulation, board);
 }
 
 // Stops at the first fault, so later boards go unmentioned. IDs 3, 5, 3 give "board 3: id: listed
@@ -59,16 +94,15 @@
 
 namespace standin::driver {
 
-using quellant::TheSimulation;
+using quellant::LockedSimulation;
 
 void Reset() {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    simulation.boards.clear();
-    simulation.recorder = {};
-    simulation.errorTexts.clear();
-    simulation.remoteSystems.clear();
-    simulation.addressArrays = {};
+    const LockedSimulation simulation;
+    simulation->boards.clear();
+    simulation->recorder = {};
+    simulation->errorTexts.clear();
+    simulation->remoteSystems.clear();
+    simulation->addressArrays = {};
 }
 
 // The check sees this board alone, so an ID already in the machine is no fault: the new board
@@ -76,9 +110,8 @@
 bool AddBoard(const Board& board, std::string* error) {
     if (std::optional<std::string> problem = quellant::FirstProblem({board}))
         return quellant::Refuse(*problem, error);
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    quellant::Place(simulation, board);
+    const LockedSimulation simulation;
+    quellant::Place(*simulation, board);
     return true;
 }
 
@@ -87,14 +120,13 @@
 bool SetUpMachine(const Machine& machine, std::string* error) {
     if (std::optional<std::string> problem = quellant::FirstProblem(machine.boards))
         return quellant::Refuse(*problem, error);
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    simulation.boards.clear();
-    simulation.addressArrays = {};
+    const LockedSimulation simulation;
+    simulation->boards.clear();
+    simulation->addressArrays = {};
     for (const Board& board : machine.boards)
-        quellant::Place(simulation, board);
-    simulation.errorTexts = machine.errorTexts;
-    simulation.remoteSystems = machine.remoteSystems;
+        quellant::Place(*simulation, board);
+    simulation->errorTexts = machine.errorTexts;
+    simulation->remoteSystems = machine.remoteSystems;
     return true;
 }
 
@@ -106,9 +138,8 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     };
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    for (const RemoteSystem& remote : simulation.remoteSystems)
+    const LockedSimulation simulation;
+    for (const RemoteSystem& remote : simulation->remoteSystems)
         if (lower(remote.name) == lower(system))
             for (const RemoteController& controller : remote.controllers)
                 if (controller.board.id == id)
@@ -117,102 +148,83 @@
 }
 
 std::optional<Board> FindBoard(int id) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    auto found = simulation.boards.find(id);
-    if (found == simulation.boards.end())
+    const LockedSimulation simulation;
+    const auto found = simulation->boards.find(id);
+    if (found == simulation->boards.end())
         return std::nullopt;
-    // Whatever resources the map's copy holds are overwritten from the arrays, so a value changed
-    // there shows up here.
-    Board board = found->second.board;
-    board.ioBase = simulation.addressArrays[0][id - 1];
-    board.interrupt = simulation.addressArrays[2][id - 1];
-    return board;
+    return quellant::JoinBoard(*simulation, id, found->second);
 }
 
 std::vector<Board> Boards() {
     std::vector<Board> boards;
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    // FindBoard locks again on the same thread. With the lock held the ID cannot vanish, so its
-    // result can be dereferenced; the map's order makes the list ascend by ID.
-    for (const auto& [id, state] : simulation.boards)
-        boards.push_back(*FindBoard(id));
+    const LockedSimulation simulation;
+    // The map's order makes the list ascend by ID.
+    for (const auto& [id, state] : simulation->boards)
+        boards.push_back(quellant::JoinBoard(*simulation, id, state));
     return boards;
 }
 
 bool ChangeBoard(int id, const std::function<void(Board&)>& change) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    std::optional<Board> board = FindBoard(id);
-    if (!board)
+    const LockedSimulation simulation;
+    const auto found = simulation->boards.find(id);
+    if (found == simulation->boards.end())
         return false;
     // The callback works on a copy while the lock is held, so a change that fails the check below
-    // is dropped whole.
-    change(*board);
+    // is dropped whole. It may itself remove the board, so found is not used after it.
+    Board board = quellant::JoinBoard(*simulation, id, found->second);
+    change(board);
     // Undoes a change of ID, which would otherwise write the board under one ID while it names
     // another.
-    board->id = id;
-    if (!quellant::CheckBoard(*board).empty())
+    board.id = id;
+    if (!quellant::CheckBoard(board).empty())
         return false;
-    quellant::BoardState& state = simulation.boards[id];
     // Replaces just the description; defaultsReadsLeft and lastSettings carry on.
-    state.board = *board;
-    simulation.addressArrays[0][id - 1] = board->ioBase;
-    simulation.addressArrays[2][id - 1] = board->interrupt;
+    quellant::StoreBoard(*simulation, board);
     return true;
 }
 
 void RemoveBoard(int id) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
+    const LockedSimulation simulation;
     // The address slots keep their values, but FindBoard asks the map first and so reports no
     // board.
-    simulation.boards.erase(id);
+    simulation->boards.erase(id);
 }
 
 void SetErrorText(LONG code, const std::string& text) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
+    const LockedSimulation simulation;
     // Replaces an earlier text for the code. SetUpMachine swaps the whole table, so call this
     // after it.
-    simulation.errorTexts[code] = text;
+    simulation->errorTexts[code] = text;
 }
 
 void InjectFault(const Fault& fault) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    simulation.recorder.Inject(fault);
+    const LockedSimulation simulation;
+    simulation->recorder.Inject(fault);
 }
 
 void ClearFaults() {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    simulation.recorder.ClearFaults();
+    const LockedSimulation simulation;
+    simulation->recorder.ClearFaults();
 }
 
 std::vector<LibraryCall> Calls() {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    return simulation.recorder.Calls();
+    const LockedSimulation simulation;
+    return simulation->recorder.Calls();
 }
 
 size_t CallCount(const std::string& function, int board) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    return simulation.recorder.CallCount(function, board);
+    const LockedSimulation simulation;
+    return simulation->recorder.CallCount(function, board);
 }
 
 void ClearCalls() {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    simulation.recorder.ClearCalls();
+    const LockedSimulation simulation;
+    simulation->recorder.ClearCalls();
 }
 
 void SetCallObserver(CallObserver observer) {
-    quellant::Simulation& simulation = TheSimulation();
-    std::lock_guard guard(simulation.lock);
-    simulation.recorder.SetObserver(std::move(observer));
+    const LockedSimulation simulation;
+    simulation->recorder.SetObserver(std::move(observer));
 }
 
 } // namespace standin::driver
